The line buffer tests compare the text of the lines but do not check the lengths the buffer reports, neither per line nor for the longest line. A wrong length would go unnoticed here while the text still matches. Cover both lengths for the splitting table, and cover the longest length as an unfinished line grows and ends, and after appending, splitting anew and clearing.

SplitsAndJoins splits the bytes of a row, compares the lines with c.Lines and compares Join with c.Joined. Both comparisons look at bytes only. TLineBuffer also answers LineLength and LongestLineLength, and a reader of a TLineSource can ask for these without reading any line. The header keeps the longest finished line in a member of its own, FLongest, so that number can be wrong while every line is right. With the input "a\r\nb\r\n", the present checks pass as long as the lines are a and b, even if the buffer claims a longest length of 2 because it counted a line-end byte.

The table is the cheapest place to cover this, because c.Lines already holds the expected answer. I derive the lengths from it instead of giving TSplitCase another field, since a new field would have to be filled in by hand in every row and could contradict the lines beside it. For the same input, the new checks want LineLength to be 1 for both lines and LongestLineLength to be 1. A row that expects no lines leaves longest at 0, which is also what an empty buffer should report. I assert that Count equals c.Lines.size() before the loop, so that a wrong split fails cleanly instead of asking for a line that does not exist. That assertion comes after the Join comparison, so the two existing checks still run first.

The table makes one Split per row, so it cannot show how the longest length develops while text arrives in pieces. That needs a test of its own. After "four\nab" the open line ab has 2 bytes and the finished line has 4, so the answer is 4. After "cdef" the open line is abcdef and the answer must be 6, although that line has no end yet. An implementation that looked only at finished lines would still say 4 here.

The line end is the next edge. I send CR and LF in separate pieces, because the LF then widens a line end that is already stored, and neither byte may count towards the length. The answer stays 6 after "\r" and again after "\nx", where x opens a shorter line. Appending a buffer that holds a line of 7 bytes must raise it to 7, which checks that Append carries the length over along with the lines.

Finally, the number has to go down when the contents go away. Split replaces the contents, so "abc\nde" must give 3 and not the earlier 7, and Clear must bring it back to 0. The expected values rest on the interface's promise that this is the length of the longest line. I infer that Split and Clear reset the stored maximum, and running the test confirms or refutes that. The test uses literal values throughout, so a failure points directly at the step that went wrong.

@@ -35,6 +35,14 @@
   buffer.Split(c.Bytes);
   EXPECT_EQ(LinesOf(buffer), c.Lines);
   EXPECT_EQ(buffer.Join(), c.Joined);
+  // Lengths leave out the line ends, as the lines do; without lines the longest is 0.
+  ASSERT_EQ(buffer.Count(), c.Lines.size());
+  std::uint64_t longest = 0;
+  for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+    EXPECT_EQ(buffer.LineLength(i), c.Lines[i].size()) << "line " << i;
+    longest = std::max<std::uint64_t>(longest, c.Lines[i].size());
+  }
+  EXPECT_EQ(buffer.LongestLineLength(), longest);
 }
 
 using namespace std::string_literals;
@@ -107,6 +115,30 @@
   }
 }
 
+TEST(LineBufferTest, LongestLineLengthFollowsTheText) {
+  TLineBuffer buffer;
+  buffer.Continue("four\nab");
+  EXPECT_EQ(buffer.LongestLineLength(), 4u);
+  // The unfinished line counts as soon as it is the longest, before any line end.
+  buffer.Continue("cdef");
+  EXPECT_TRUE(buffer.LastLineOpen());
+  EXPECT_EQ(buffer.LongestLineLength(), 6u);
+  // Neither byte of a CR LF split across two reads adds to the length.
+  buffer.Continue("\r");
+  EXPECT_EQ(buffer.LongestLineLength(), 6u);
+  buffer.Continue("\nx");
+  EXPECT_EQ(buffer.LongestLineLength(), 6u);
+  TLineBuffer source;
+  source.Add("1234567");
+  buffer.Append(source);
+  EXPECT_EQ(buffer.LongestLineLength(), 7u);
+  // Lines that are gone no longer count.
+  buffer.Split("abc\nde");
+  EXPECT_EQ(buffer.LongestLineLength(), 3u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.LongestLineLength(), 0u);
+}
+
 TEST(LineBufferTest, AddAndAppendKeepOrderAndDuplicates) {
   TLineBuffer source;
   source.Add("x");
